When reading a two-line element file fails, the reader raises an `Error` with good message lines but nothing else a program can use. `kind()` is always `input` and `where()` is empty, even though the reader knows the file, the line and often the columns.

Failures the reader detects itself should report a fitting kind: `io` when the file cannot be opened, `elements` otherwise. They should also give the file and, where known, the element set's name, line and columns. Callers could then point at the fault without parsing text. The message lines must stay exactly as they are.

The reader's own failures are all raised with a braced list of strings, as in `throw Error{" READ_2LINES: ...", ...}`. That form selects the `initializer_list` constructor of `Error`, which delegates to the constructor taking only lines. That one sets the kind to `ErrorKind::input` and leaves `where()` at its default. The result prints well, but to a program it is indistinguishable from any other malformed input.

The information is not missing at the point of failure. `next_record` has `in.name` and `in.line`, the checks receive a `FieldSource` with the file and the line, and the domain messages even spell out column ranges such as 53-63. At best it is turned into text and then lost as data. A caller that wants to highlight the bad columns has to parse an English sentence, which is fragile.

`Error` already has the right constructor: a kind, a vector of lines and an `ErrorWhere`. `ErrorKind::elements` is documented as an element set that is missing, malformed or not one the model can use, and that describes nearly every failure here. The exception is a file that cannot be opened. Nothing is known about the element set at that point, so `ErrorKind::io`, a file that cannot be read or written, is the more truthful kind.

A file that ends too early is less obvious. It could be seen as a read failure, but the message says that the file ended before a given line, so the element set is incomplete. I therefore classify it as `elements`. Its place has the file, the element set's name if the title has been read, and the number of the missing line. There are no columns to name, so they stay zero, which `ErrorWhere` defines as unknown.

For the `record` member I use the element set's name from the title line, because the comment on `ErrorWhere` gives exactly that as an example. `elset.name` is filled before element line 1 is read, so it is available to every later check. If the title itself is missing, the record is empty. A blank title also gives an empty name, and in both cases empty correctly means unknown.

One alternative is to catch errors once around the whole reader and attach the kind there. That would fix the kind, but at that level the columns are no longer known, and recovering them would mean parsing the message again. Another is to construct a full `ErrorWhere` at each throw. I prefer one small `[[noreturn]]` helper that takes the source, the name, the columns and the lines, so that the kind and the place are put together in a single function for all errors about a line already read.

The columns need a decision for each check. A wrong line number is a fault in column 1 only. The epoch range check covers columns 21 to 32 of line 1, as its message already says. For a checksum mismatch, column 69 is tempting, but the digit there may be correct while some other character is damaged. The honest place is columns 1 to 69, the full extent of the line being checked.

The two domain checks carry their column range inside the message literal. If I passed the same numbers separately, the text and the place could drift apart later. So `out_of_domain` takes the quantity, the first and last column and the fault, and builds the "(COLUMNS 53-63)" part from the numbers. The composed sentence has to match today's text character for character, including the spaces around the parentheses.

Take a file `sat.tle` whose title is `TEST SAT` and whose second element line is well formed but has a mean motion of zero. Today the first message line is ` READ_2LINES: MEAN MOTION (COLUMNS 53-63) NOT POSITIVE IN "sat.tle", LINE 3:`, while `kind()` is `input`, `where().file` is empty, and the line and both columns are 0. Afterwards that message line is identical, `kind()` is `elements`, and `where()` holds `sat.tle`, `TEST SAT`, line 3 and columns 53 and 63.

Now take the same file cut off after its title. Today it says ` END OF FILE BEFORE ELEMENT LINE 1 (LINE 2).` with the same empty place. With the change the sentence is the same, the kind is `elements`, the record is `TEST SAT`, the line is 2 and the columns remain 0. If the file does not exist at all, the kind becomes `io` and only the file name is set.

Errors from `read_int_field` and `read_real_field` are a separate matter. The comment in `check_line` says that a non-digit in column 69 raises the field reader's own `Error`, and I leave that behaviour alone. Those functions receive the `FieldSource` and the column numbers, so they are the right place to decide what their errors carry. What they set today still has to be checked, but it does not affect the failures handled here.

The visible change for callers is that `kind()` no longer returns `input` for these failures. `VEK_P1` and `orvus_set_up_orbit` are documented in terms of their message lines and a status of 1, so identical lines should keep them as they are. `what()` is joined from the same lines and does not change either. Any command that chooses its behaviour by kind should be checked, although the new kinds are the ones the enum describes for these cases.

One language detail deserves care. Passing a braced list of strings where a `std::vector<std::string>` is expected picks the vector's `initializer_list` constructor, even with exactly two elements, so there is no iterator-pair surprise. I write the three-argument `Error` construction with parentheses to make it obvious which constructor is meant. `std::move` and `std::vector` are now used directly, so `<utility>` and `<vector>` belong among the includes.

Tests should pin down both sides for each failure: the exact `lines()`, to prove that the text has not moved, and the `kind()` and `where()` members. The useful cases are a missing file, a file ending before each of the three lines, a bad checksum on either element line, swapped lines with valid checksums, a zero mean motion and an epoch day of 0. The order of the checks also matters, since a line with both a wrong number and a wrong checksum must still report the checksum first.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fixed_field.hpp"
 #include "core/text_input.hpp"
@@ -41,38 +43,63 @@
   return name;
 }
 
-// Reads the next record of the element file, padded or cut to `width`.
-std::string next_record(TextInput& in, std::size_t width, const char* which) {
+// Reads the next record of the element file, padded or cut to `width`. `elset_name` is the name
+// from the title line, empty while that line is still to be read.
+std::string next_record(TextInput& in, std::size_t width, const char* which,
+                        const std::string& elset_name) {
   std::string line;
   if (!read_line(in, line)) {
-    throw Error{" READ_2LINES: ERROR READING \"" + in.name + "\":",
-                " END OF FILE BEFORE " + std::string(which) + " (LINE " +
-                    std::to_string(in.line + 1) + ").",
-                " EXECUTION INTERRUPTED."};
+    throw Error(ErrorKind::elements,
+                {" READ_2LINES: ERROR READING \"" + in.name + "\":",
+                 " END OF FILE BEFORE " + std::string(which) + " (LINE " +
+                     std::to_string(in.line + 1) + ").",
+                 " EXECUTION INTERRUPTED."},
+                ErrorWhere(in.name, elset_name, in.line + 1));
   }
   return fixed_record(line, width);
 }
 
-void check_line(const std::string& line, const FieldSource& src, const char* message) {
+// Raises an error about a line of the element set. Besides the message lines it carries the file,
+// the element set's name (empty for a blank title), the line and the columns at fault, 1-based
+// and inclusive.
+[[noreturn]] void elements_error(const FieldSource& src, const std::string& elset_name, int first,
+                                 int last, std::vector<std::string> lines) {
+  throw Error(ErrorKind::elements, std::move(lines),
+              ErrorWhere(std::string(src.file), elset_name, src.line, first, last));
+}
+
+void check_line(const std::string& line, const FieldSource& src, const std::string& elset_name,
+                const char* message) {
   // The checksum digit is read as a field, so a non-digit in column 69 raises the field reader's
   // Error, not a checksum mismatch.
   const auto digit = read_int_field(line, 69, 1, src);
-  if (digit != two_line_checksum(line)) throw Error{std::string(" ") + message};
+  // Any column may hold the damaged character, so a mismatch is placed on the whole line.
+  if (digit != two_line_checksum(line)) {
+    elements_error(src, elset_name, 1, 69, {std::string(" ") + message});
+  }
 }
 
 // Element lines carry their number in column 1; swapped or misplaced lines stop here.
-void check_line_number(const std::string& line, const FieldSource& src, char number) {
+void check_line_number(const std::string& line, const FieldSource& src,
+                       const std::string& elset_name, char number) {
   if (line[0] != number) {
-    throw Error{" READ_2LINES: LINE " + std::to_string(src.line) + " OF \"" +
-                    std::string(src.file) + "\" IS NOT ELEMENT LINE " + number + ":",
-                std::string(" IT MUST BEGIN WITH \"") + number + "\".", " EXECUTION INTERRUPTED."};
-  }
-}
-
-[[noreturn]] void out_of_domain(const FieldSource& src, const char* what) {
-  throw Error{" READ_2LINES: " + std::string(what) + " IN \"" + std::string(src.file) +
-                  "\", LINE " + std::to_string(src.line) + ":",
-              " NO ORBIT CAN BE COMPUTED FROM THIS ELEMENT SET.", " EXECUTION INTERRUPTED."};
+    elements_error(src, elset_name, 1, 1,
+                   {" READ_2LINES: LINE " + std::to_string(src.line) + " OF \"" +
+                        std::string(src.file) + "\" IS NOT ELEMENT LINE " + number + ":",
+                    std::string(" IT MUST BEGIN WITH \"") + number + "\".",
+                    " EXECUTION INTERRUPTED."});
+  }
+}
+
+// The message reads `quantity`, its columns, then `fault`, as in "MEAN MOTION (COLUMNS 53-63) NOT
+// POSITIVE"; the columns in the text and in the error's place come from the same numbers.
+[[noreturn]] void out_of_domain(const FieldSource& src, const std::string& elset_name,
+                                const char* quantity, int first, int last, const char* fault) {
+  elements_error(src, elset_name, first, last,
+                 {" READ_2LINES: " + std::string(quantity) + " (COLUMNS " + std::to_string(first) +
+                      "-" + std::to_string(last) + ") " + fault + " IN \"" +
+                      std::string(src.file) + "\", LINE " + std::to_string(src.line) + ":",
+                  " NO ORBIT CAN BE COMPUTED FROM THIS ELEMENT SET.", " EXECUTION INTERRUPTED."});
 }
 
 }  // namespace
@@ -82,19 +109,21 @@
   const std::string name = trimmed_name(file_name);
   TextInput in;
   if (!open_text(in, name)) {
-    throw Error{" READ_2LINES: CANNOT OPEN THE TWO-LINE ELEMENT FILE \"" + name + "\".",
-                " EXECUTION INTERRUPTED."};
-  }
-
-  const std::string line0 = next_record(in, 50, "THE TITLE LINE");
+    throw Error(ErrorKind::io,
+                {" READ_2LINES: CANNOT OPEN THE TWO-LINE ELEMENT FILE \"" + name + "\".",
+                 " EXECUTION INTERRUPTED."},
+                ErrorWhere(name));
+  }
+
+  const std::string line0 = next_record(in, 50, "THE TITLE LINE", "");
   // On an all-blank title, find_last_not_of gives npos and npos + 1 wraps to 0, so the name is
   // empty.
   elset.name = line0.substr(0, line0.find_last_not_of(' ') + 1);
 
-  const std::string line1 = next_record(in, 69, "ELEMENT LINE 1");
+  const std::string line1 = next_record(in, 69, "ELEMENT LINE 1", elset.name);
   const FieldSource src1{name, in.line};
-  check_line(line1, src1, "READ_2LINE: Check sum of first line unmatched!");
-  check_line_number(line1, src1, '1');
+  check_line(line1, src1, elset.name, "READ_2LINE: Check sum of first line unmatched!");
+  check_line_number(line1, src1, elset.name, '1');
   const auto year2 = read_int_field(line1, 19, 2, src1);
   const double day_of_year = read_real_field(line1, 21, 12, 8, src1);
   (void)read_real_field(line1, 34, 10, 8, src1);  // first derivative of mean motion
@@ -105,10 +134,10 @@
   // B* is a mantissa times a power of ten: a mantissa of 0.12345 with power -4 gives 1.2345e-5.
   const double bstar = bstar_mantissa * std::pow(10.0, static_cast<int>(bstar_power));
 
-  const std::string line2 = next_record(in, 69, "ELEMENT LINE 2");
+  const std::string line2 = next_record(in, 69, "ELEMENT LINE 2", elset.name);
   const FieldSource src2{name, in.line};
-  check_line(line2, src2, "READ_2LINE: Check sum of second line unmatched!");
-  check_line_number(line2, src2, '2');
+  check_line(line2, src2, elset.name, "READ_2LINE: Check sum of second line unmatched!");
+  check_line_number(line2, src2, elset.name, '2');
   // The stream is closed once both lines are read; the line-2 fields below come from the copy in
   // line2.
   in.stream.close();
@@ -121,8 +150,12 @@
   const double mean_motion = read_real_field(line2, 53, 11, 8, src2);
   const auto revnum = read_int_field(line2, 64, 5, src2);
   // Written as negated comparisons so that a NaN fails these tests as well.
-  if (!(mean_motion > 0.0)) out_of_domain(src2, "MEAN MOTION (COLUMNS 53-63) NOT POSITIVE");
-  if (!(ecc >= 0.0 && ecc < 1.0)) out_of_domain(src2, "ECCENTRICITY (COLUMNS 26-33) NOT BELOW 1");
+  if (!(mean_motion > 0.0)) {
+    out_of_domain(src2, elset.name, "MEAN MOTION", 53, 63, "NOT POSITIVE");
+  }
+  if (!(ecc >= 0.0 && ecc < 1.0)) {
+    out_of_domain(src2, elset.name, "ECCENTRICITY", 26, 33, "NOT BELOW 1");
+  }
 
   // Revolutions per day become radians per second: 15 rev/day gives 15 × 2π / 86400 ≈ 1.0908e-3
   // rad/s.
@@ -142,9 +175,10 @@
   // before 1 (January 1, 0 h) or past the year's end is no epoch: the seconds of the day
   // would come out negative or the 16-bit day would not hold it.
   if (!(day_of_year >= 1.0 && day_of_year < 367.0)) {
-    throw Error{" READ_2LINES: EPOCH DAY OF YEAR OUT OF RANGE IN \"" + name + "\", LINE " +
-                    std::to_string(src1.line) + ", COLUMNS 21-32.",
-                " EXECUTION INTERRUPTED."};
+    elements_error(src1, elset.name, 21, 32,
+                   {" READ_2LINES: EPOCH DAY OF YEAR OUT OF RANGE IN \"" + name + "\", LINE " +
+                        std::to_string(src1.line) + ", COLUMNS 21-32.",
+                    " EXECUTION INTERRUPTED."});
   }
   // The range check keeps the truncated day between 1 and 366, inside 16 bits. Day 123.75 gives d
   // = 123 and 0.75 × 86400 = 64800 s.
